Several geometry results go wrong because they pass through single precision. getLength gives zero for very short vectors and infinity for very long ones, so normalize and the signed getAngle lose the direction. The signed angle from (-1, 0) to (1, 0) comes out as -pi, although the documented range is (-pi, pi]. rotateByAngle drifts when the pivot is far away, and merge can produce a rectangle that stops just short of an edge it should cover. These results should hold for finite inputs wherever a float can represent them. Ordinary results may shift slightly through better rounding.

The common cause is that intermediate values are kept in float although the inputs and the final result would both fit. getLength computes x * x + y * y in single precision, and squaring doubles the exponent. A component of 1e20 squares to 1e40, which is above the largest float, and a component of 1e-30 squares to 1e-60, which is below the smallest one. The length is then infinity in the first case and zero in the second.

normalize inherits both failures, because it divides by getLength() and treats a zero length as the zero vector. For (0, 1e-30) the length is 0, so it returns (1, 0), a vector a quarter turn away from the real direction. For (0, 1e20) the length is infinity, and the division gives (0, 0), which is not a unit vector at all. Both inputs should simply give (0, 1).

The signed getAngle normalizes both vectors first, so it goes wrong in the same cases. From (1, 0) to (0, 1e-30) it compares (1, 0) with itself and answers 0. From (1, 0) to (0, 1e20) the cross product and the dot product are both 0, and atan2 again answers 0. The right answer is pi/2 in both cases.

That function has a second fault at ordinary magnitudes. From (-1, 0) to (1, 0) the cross product is -1 * 0 - 0 * 1, which is negative zero, and the dot product is -1. atan2 respects the sign of zero and returns -pi, whereas the opposite direction, from (1, 0) to (-1, 0), returns pi. The header promises (-pi, pi], so a half turn should come out positive whichever vector it starts from.

I want one small vector type in double inside the anonymous namespace, with length, dot and cross. The product of two finite floats always fits in a double, and it is exact, since two 24-bit significands need at most 48 bits. Squares therefore neither overflow nor vanish, and the cross product of exactly parallel vectors is exactly zero. No scaling by the larger component is needed, and no branch on magnitude.

std::hypot would be the obvious alternative for getLength, but it does not carry the other functions. normalize must not divide by a length that has already been narrowed to float. With both components at the smallest denormal, the true length is about 1.41 times that value and rounds back down to it, so the quotient would be (1, 1). With both components near the float maximum, the length does not fit in a float, although the direction is perfectly ordinary. Keeping the length in double until after the division settles both cases.

The zero vector needs a deliberate rule, because normalize documents (1, 0) for it and the signed angle relies on the same convention. I put that rule in directionOf, which tests the components rather than a computed length. normalize and getAngle both start from it, so a zero vector still counts as (1, 0) in each, while a tiny but nonzero vector keeps its own direction.

With products in double, getAngle no longer has to normalize. atan2 depends on the signs and the ratio of its arguments, and both products scale by the same positive factor, so the raw vectors give the same angle with fewer roundings. I keep the existing cutoff that turns anything below FLT_EPSILON into 0. Small angles above that cutoff become more accurate, because the rounding of two unit vectors no longer feeds into the cross product.

For the half turn I check the narrowed angle instead of the sign of the cross product. Fixing only negative zero would leave a neighbouring case: an angle a hair above -pi in double can round to the float nearest to -pi, and that float lies slightly below -pi itself. Comparing with -kHalfTurn after narrowing catches both and returns the positive value. A caller can therefore see the sign flip for an angle that is indistinguishable from a half turn in single precision, which is what the documented range asks for.

rotateByAngle loses accuracy in a different way. It subtracts the pivot, rotates, and adds the pivot back, rounding to float at each stage. Take (0.1, 0) about (1000, 0) with an angle of 0. The offset rounds to about -999.900024, and adding 1000 gives about 0.0999756, so a rotation by nothing moves the point. With the offset, the sine and cosine, and the sum all in double, the result narrows back to the same 0.1. The case of (2, 1) about (1, 1) by pi/2 still gives (1, 2) within float rounding.

merge has a rounding problem of its own, since it stores maxX - minX as the width and getMaxX later adds the origin back. Suppose (-100, 0, 1, 1) is merged into (0, 0, 0.1, 1). The width 100.1 rounds down to about 100.0999985, and the right edge comes back as about 0.0999985. A point at x = 0.1 that the first rectangle contained is then outside its supposed bounding box.

Double does not help here, because the width has to be stored as a float anyway. Instead, extentCovering adds the extent back and, if the sum falls short of the far edge, takes the next float up. One step is always enough: the difference was rounded to nearest, so the next float up is at least the exact difference, and the sum then cannot round to less than the edge. In the example the width becomes about 100.1000061 and the right edge about 0.1000061. When the sum already reaches the edge, the extent is exactly what it is today, so whole-number rectangles of everyday size are unaffected.

The signatures stay as they are, which matters because ccpLength, ccpNormalize and ccpAngleSigned forward straight to these members. getLength still returns a float, so a length beyond the float range is still infinity, and that limit belongs to the return type. Some ordinary lengths and unit vectors may change in the last place, because there is now one final rounding instead of several. Code that compares such results bit for bit would probably have been fragile already.

Tests should pin down the length and unit vector of (0, 1e-30) and (0, 1e20), and the unit vector of (0, 0) as (1, 0). The signed angle deserves both half-turn directions, expecting positive pi each time, and pi/2 from (1, 0) to each of the two extreme vectors. For the rotation, the far pivot with a zero angle should return the starting point. For merge, the (-100, 0, 1, 1) example should leave getMaxX() at no less than 0.1f, alongside a whole-number case that checks the exact size.

@@ -1,7 +1,8 @@
 /*
  * Implements the point, size and rectangle arithmetic that the header does not define inline.
  * Rectangles build on the other two types, and comparisons share one absolute tolerance. Angles
- * are in radians.
+ * are in radians. Vector lengths, directions and rotations are worked out in double and narrowed
+ * once at the end.
  */
 #include "cocoa/CCGeometry.h"
 
@@ -20,6 +21,51 @@
     // The tolerance does not scale: 0.5 and 0.5 + 2^-24 are equal, but from 1 upwards neighbouring
     // floats are already 2^-23 or more apart, so only identical values pass.
     return std::fabs(static_cast<double>(a - b)) < FLT_EPSILON;
+}
+
+// The float nearest to pi.
+constexpr float kHalfTurn = 3.14159265358979323846f;
+
+// A vector in double. The product of two finite floats is exact there, so squares neither overflow
+// nor vanish, and the cross product of parallel vectors is exactly zero.
+struct WideVector
+{
+    double x;
+    double y;
+
+    explicit WideVector(const CCPoint& v) : x(v.x), y(v.y) {}
+
+    double length() const { return std::sqrt(x * x + y * y); }
+    double dot(const WideVector& other) const { return x * other.x + y * other.y; }
+    double cross(const WideVector& other) const { return x * other.y - y * other.x; }
+};
+
+// The vector itself, of any length but zero; the zero vector counts as (1, 0).
+WideVector directionOf(const CCPoint& v)
+{
+    if (v.x == 0.f && v.y == 0.f)
+    {
+        return WideVector(CCPoint(1.f, 0.f));
+    }
+    return WideVector(v);
+}
+
+CCPoint narrowed(double x, double y)
+{
+    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The extent that, added to low, reaches at least high.
+float extentCovering(float low, float high)
+{
+    float extent = high - low;
+    // The difference is rounded to nearest, so when it falls short the next float up is enough:
+    // from -100 to 0.1 it rounds to 100.0999985, which would end at 0.0999985.
+    if (low + extent < high)
+    {
+        extent = std::nextafter(extent, HUGE_VALF);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -56,7 +102,7 @@
 
 float CCPoint::getLength() const
 {
-    return std::sqrt(x * x + y * y);
+    return static_cast<float>(WideVector(*this).length());
 }
 
 float CCPoint::getAngle() const
@@ -66,34 +112,43 @@
 
 float CCPoint::getAngle(const CCPoint& other) const
 {
-    CCPoint a2 = normalize();
-    CCPoint b2 = other.normalize();
+    const WideVector from = directionOf(*this);
+    const WideVector to = directionOf(other);
     // From (1, 0) to (0, 1) the cross product is 1 and the dot product 0, giving pi/2; swapped, it
-    // is -pi/2.
-    float angle = std::atan2(a2.cross(b2), a2.dot(b2));
+    // is -pi/2. Lengths scale both products alike, so the vectors need not be normalised.
+    float angle = static_cast<float>(std::atan2(from.cross(to), from.dot(to)));
     if (std::fabs(angle) < FLT_EPSILON)
     {
         return 0.f;
     }
+    // A half turn is positive. From (-1, 0) to (1, 0) the cross product is a negative zero, for
+    // which atan2 gives -pi; angles just above -pi can also round to it.
+    if (angle <= -kHalfTurn)
+    {
+        return kHalfTurn;
+    }
     return angle;
 }
 
 CCPoint CCPoint::normalize() const
 {
-    float length = getLength();
-    // Keeps a zero length away from the division; (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (length == 0.f)
-    {
-        return CCPoint(1.f, 0.f);
-    }
-    return *this / length;
+    // The length is never zero here; (3, 4) has length 5 and becomes (0.6, 0.8). It stays in double
+    // because as a float it could overflow or lose its digits.
+    const WideVector direction = directionOf(*this);
+    const double length = direction.length();
+    return narrowed(direction.x / length, direction.y / length);
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const
 {
-    // The factor has length 1, so the distance to the pivot is kept: (2, 1) about (1, 1) by pi/2
-    // gives (1, 2).
-    return pivot + (*this - pivot).rotate(CCPoint::forAngle(angle));
+    // Sine and cosine form a factor of length 1, so the distance to the pivot is kept: (2, 1) about
+    // (1, 1) by pi/2 gives (1, 2). The offset is in double so that a far pivot does not swallow the
+    // low digits of the point.
+    const double dx = static_cast<double>(x) - pivot.x;
+    const double dy = static_cast<double>(y) - pivot.y;
+    const double cosine = std::cos(static_cast<double>(angle));
+    const double sine = std::sin(static_cast<double>(angle));
+    return narrowed(pivot.x + (dx * cosine - dy * sine), pivot.y + (dx * sine + dy * cosine));
 }
 
 CCPoint CCPoint::forAngle(float a)
@@ -161,7 +216,9 @@
     float minY = std::min(getMinY(), rect.getMinY());
     float maxX = std::max(getMaxX(), rect.getMaxX());
     float maxY = std::max(getMaxY(), rect.getMaxY());
-    setRect(minX, minY, maxX - minX, maxY - minY);
+    // getMaxX and getMaxY add the size back to the origin, and that sum must not fall short of the
+    // edges found here.
+    setRect(minX, minY, extentCovering(minX, maxX), extentCovering(minY, maxY));
 }
 
 NS_CC_END
